Nearly every check in the thumbnail tests draws a newly built thumbnail, with at most one shot in it. The grid works differently: its table takes row cells back from a pool, so a slot that showed a trashed shot, a video or a selected shot is soon given another one. Anything left over from the earlier shot would be wrong on screen, and the tests would not notice. Please cover thumbnails that are handed a different shot: appearance, selected border, popup preview frame, after a delete or a folder move, and touches.

The thumbnail tests get their view from thumbnail(), which creates a ThumbnailImageView, gives it a column and a spinner, stores record(pk) in held and passes held to setDbImage(). That is one record per view. When a test wants another shot, the natural thing to do is to call thumbnail() again, and that builds another view whose subviews are all in their starting state.

The grid does not work like that. The table view keeps cells that left the visible area in a pool and hands them back through dequeueReusableCellWithIdentifier(), and each cell owns its eight thumbnail slots for its whole life. So a slot sees a long series of shots, and updateImage() has to undo whatever the previous shot left behind as well as set up the new one.

A new view hides a whole class of mistakes. If updateImage() only dimmed the picture for a trashed shot and never restored it, a test that draws an ordinary shot in a new view would still read an alpha of 1, because 1 is probably what the picture starts with. The same holds for a badge that is revealed but not hidden again, and for a fitted preview frame that is not put back.

The first thing I need is a short way to move a view on to another shot. I add reuse(), which stores record(pk) in held and gives it to an existing view, and I let thumbnail() call it, so that both paths hand over a record in the same way. It stops before updateImage(), as thumbnail() does, because a test may want to change the popup's key or the record first. The comment on held has to change too, since a second thumbnail() call is no longer the only thing that replaces the record.

For the expected appearance I could write out alpha, border and badges for each pair of shots. That would be a long list of literals, and it would repeat what a new view already shows for the same shot. The property I really care about is simpler: a reused view must look like a new one. So expectSameState() compares two drawn views on the picture's frame and alpha, the border's picture and alpha, the three hidden flags and the view's transform, and it compares the duration text only when the expected view shows its strip.

I leave the identity of the shot's picture out of that comparison. Two draws of one shot probably share a cached image, but nothing in these tests promises it, and a check that depends on it would fail for a reason unrelated to reuse. A stale picture still matters, so the pairwise test keeps the image object the view held for the first shot and expects a different object after the second one, whenever the two shots differ.

The pairwise test takes six shots: a plain photograph, a video, an HDR result, a saved shot, and two trashed ones, of which one is also an HDR result. It runs each of them after each of them, which makes 36 pairs, six of them a shot following itself. I prefer the full product to a few chosen neighbours, because a leftover only shows when the first shot turns something on and the second one needs it off. The test turns markSaved on, so that the saved badge takes part, and sets the screen's selected key to -1, so that no popup affects the result.

Take shot 1 after shot 14 as an example. Drawing the trashed shot 14 should leave the picture at alpha 0.4 under the trash border. With today's tests shot 1 goes into a view of its own, so that 0.4 never meets it. In the new test the same view receives shot 1, and its picture alpha, its border and its border alpha must all equal those of a new view drawn for shot 1. A missing reset fails there, and the trace message names both shots.

The selected border needs its own steps, because selection lives on the record in memory and not in the library. The present test marks shot 1 as selected and checks StuThumbnailSelected.png at alpha 1, then stops. I keep a pointer to that record, move the view to shot 7 and expect GrayBorder.png at 0.75, then give the kept record back and expect the selected border at 1 again. Passing the kept pointer to setDbImage(), instead of looking shot 1 up again, means the check does not depend on whether the lookup returns the same object.

The small preview is the clearest case of geometry that can leak. The present loop builds a new view on each pass, opens the popup on its shot and closes it again, so a fitted frame is only ever followed by the square of the same shot. In the added steps one view shows shot 1 with the popup open, at (9, 0, 56, 75), and then shot 2 with the popup open on it, where the frame must be (0, 9, 75, 56). Next the view goes back to shot 1 while the popup's key is still 2, and the frame must be (0, 0, 75, 75). That last step separates the key of the popup from the view that last drew it.

Animations are the other source of leftovers. After a delete with the trash on, the present test confirms that the shot's record and original file are still there, and it ends with the view dimmed. I hand that view shot 7 and compare it with a new view of shot 7. The transform belongs in the comparison here, because the delete animation works on the view itself. This has to come after the existing file check, since that check reads held, and reuse() replaces held.

A folder move slides the picture up to y = -79. Once both moves are over and the grid has reloaded, I give the first slot the second shot, draw it, and expect the picture at (0, 0, 75, 75). I check only the frame there, because the slide is the effect that would push the next shot out of its slot. I expect updateImage() to restore that frame, since the popup loop already relies on it doing so after a fitted preview.

The touch test ends with slot 2 having turned a tap away because it showed the spacer, and with the screen's hide count at 2. I carry on from that state: the cell gets row number 6, slot 2 gets shot 7 and is drawn, and the same point is tapped again. Now a second press must be recorded, with column 2, row 6 and key 7, and the controller must name slot 2 as its selected thumbnail. I do not check the hide count after that tap, because whether opening a second popup first closes something is a separate question.

All of this uses accessors that the view already offers, so no product code has to change, and the existing expectations stay as they are. What I still have to check is that shot 7 counts as ready for a touch; an HDR result with its own picture probably does. The spinner stays outside the comparison, because these shots are probably all ready and it would tell me nothing about reuse. If a pair does fail, I would treat it as a fault in updateImage() and not loosen the comparison.

@@ -31,13 +31,36 @@
         auto view = ThumbnailImageView::create(ThumbnailImageView::getFrameForImage(column));
         view->setCol(column);
         view->addSpinner();
+        reuse(*view, pk);
+        return view;
+    }
+    // Hands the view another shot, as the grid does with the slots of a cell from the table's
+    // pool. Like thumbnail() it stops short of updateImage().
+    void reuse(ThumbnailImageView& view, int pk)
+    {
         held = record(pk);
-        view->setDbImage(held);
-        return view;
-    }
-    // The record last passed to the view. Tests change it in place and the view sees that without
-    // another setDbImage(). A second thumbnail() call replaces it, so from then on it belongs to
-    // the newer view.
+        view.setDbImage(held);
+    }
+    // Compares what two drawn views show. The picture itself is left out: nothing promises that
+    // two draws of one shot share the same object.
+    static void expectSameState(ThumbnailImageView const& view, ThumbnailImageView const& expected)
+    {
+        EXPECT_EQ(view.transform(), expected.transform());
+        EXPECT_EQ(view.imageView()->frame(), expected.imageView()->frame());
+        EXPECT_DOUBLE_EQ(view.imageView()->alpha(), expected.imageView()->alpha());
+        EXPECT_EQ(view.borderImageView()->image().image(), expected.borderImageView()->image().image());
+        EXPECT_DOUBLE_EQ(view.borderImageView()->alpha(), expected.borderImageView()->alpha());
+        EXPECT_EQ(view.hdrImageView()->isHidden(), expected.hdrImageView()->isHidden());
+        EXPECT_EQ(view.cornerImageView()->isHidden(), expected.cornerImageView()->isHidden());
+        EXPECT_EQ(view.videoView()->isHidden(), expected.videoView()->isHidden());
+        // The text of a hidden strip does not matter.
+        if (!expected.videoView()->isHidden()) {
+            EXPECT_EQ(view.videoLabel()->text(), expected.videoLabel()->text());
+        }
+    }
+    // The record last passed to a view by thumbnail() or reuse(). Tests change it in place and the
+    // view sees that without another setDbImage(). The next call of either replaces it, so from
+    // then on it belongs to the view of that call.
     std::shared_ptr<DBImage> held;
 };
 
@@ -136,6 +159,35 @@
     }
 }
 
+TEST_F(ThumbnailTest, AReusedViewLooksLikeAFreshOne)
+{
+    // The saved badge takes part, and no popup is open on any of the shots.
+    x->setSetting(true, "markSaved");
+    screen->selected = -1;
+    // A plain photograph, a video, an HDR result, a saved shot, a trashed one and a trashed HDR
+    // result. Each follows each, because a leftover shows only when the first shot turns something
+    // on that the second needs off.
+    int const shots[] = { 1, 3, 7, 11, 13, 14 };
+    for (int before : shots) {
+        for (int after : shots) {
+            SCOPED_TRACE(testing::Message() << "shot " << after << " after shot " << before);
+            auto fresh = thumbnail(after);
+            fresh->updateImage();
+
+            auto view = thumbnail(before);
+            view->updateImage();
+            auto earlierPicture = view->imageView()->image().image();
+            reuse(*view, after);
+            view->updateImage();
+            expectSameState(*view, *fresh);
+            // The picture of the earlier shot must be gone as well.
+            if (before != after) {
+                EXPECT_NE(view->imageView()->image().image(), earlierPicture);
+            }
+        }
+    }
+}
+
 TEST_F(ThumbnailTest, SelectedShotsShowTheSelectedBorder)
 {
     auto view = thumbnail(1);
@@ -146,6 +198,18 @@
     EXPECT_EQ(view->borderImageView()->image().image(), bundle("StuThumbnailSelected.png"));
     EXPECT_DOUBLE_EQ(view->borderImageView()->alpha(), 1);
     EXPECT_TRUE(view->borderImageView()->image().isStretchable());
+
+    // The selection belongs to the shot, not to the view: the next shot gets the grey border, and
+    // the selected one brings its own back.
+    auto selected = held;
+    reuse(*view, 7);
+    view->updateImage();
+    EXPECT_EQ(view->borderImageView()->image().image(), bundle("GrayBorder.png"));
+    EXPECT_DOUBLE_EQ(view->borderImageView()->alpha(), 0.75);
+    view->setDbImage(selected);
+    view->updateImage();
+    EXPECT_EQ(view->borderImageView()->image().image(), bundle("StuThumbnailSelected.png"));
+    EXPECT_DOUBLE_EQ(view->borderImageView()->alpha(), 1);
 }
 
 TEST_F(ThumbnailTest, SmallPreviewFits)
@@ -168,6 +232,21 @@
         view->updateImage();
         EXPECT_EQ(view->imageView()->frame(), (Rect { 0, 0, 75, 75 })) << pk;
     }
+
+    // One view through both shots: the second preview is fitted afresh, not within the frame of
+    // the first.
+    auto reused = thumbnail(1);
+    screen->selected = 1;
+    reused->updateImage();
+    EXPECT_EQ(reused->imageView()->frame(), (Rect { 9, 0, 56, 75 }));
+    reuse(*reused, 2);
+    screen->selected = 2;
+    reused->updateImage();
+    EXPECT_EQ(reused->imageView()->frame(), (Rect { 0, 9, 75, 56 }));
+    // The popup stays open on shot 2 while the view moves on to shot 1, which shows its square.
+    reuse(*reused, 1);
+    reused->updateImage();
+    EXPECT_EQ(reused->imageView()->frame(), (Rect { 0, 0, 75, 75 }));
 }
 
 TEST_F(ThumbnailTest, AShotWithoutPicturesShowsTheGreySpacer)
@@ -236,6 +315,13 @@
     // remain.
     EXPECT_NE(record(1), nullptr);
     EXPECT_TRUE(std::filesystem::exists(x->getPathToOriginalImageWithDBImage(*held)));
+
+    // Another shot in the same view shows nothing of the finished animation.
+    reuse(*view, 7);
+    view->updateImage();
+    auto fresh = thumbnail(7);
+    fresh->updateImage();
+    expectSameState(*view, *fresh);
 }
 
 TEST_F(ThumbnailTest, UndeleteComesBack)
@@ -295,6 +381,11 @@
     EXPECT_EQ(::gallery::StudioTableViewController::runningFolderAnimations, 0);
     EXPECT_EQ(table->reloadCountForTesting(), reloads + 1);
     EXPECT_TRUE(controller->images().has_value());
+
+    // The slot whose picture slid away takes another shot, which has to lie in its place again.
+    cell->photo(0).setDbImage(b);
+    cell->photo(0).updateImage();
+    EXPECT_EQ(cell->photo(0).imageView()->frame(), (Rect { 0, 0, 75, 75 }));
 }
 
 TEST_F(ThumbnailTest, TouchesReachTheCellOnlyForReadyShots)
@@ -337,6 +428,19 @@
     screens->m_window->tap({ 237 + 40, 40 });
     EXPECT_EQ(screen->presses.size(), 1u);
     EXPECT_EQ(screen->hides, 2);
+
+    // The cell is reused for another row: the slot that turned a touch away now has a shot with
+    // its picture, and the press carries the new row and the new shot.
+    auto next = record(7);
+    cell->setRowNumber(6);
+    cell->photo(2).setDbImage(next);
+    cell->photo(2).updateImage();
+    screens->m_window->tap({ 158 + 40, 40 });
+    ASSERT_EQ(screen->presses.size(), 2u);
+    EXPECT_EQ(screen->presses[1].column, 2);
+    EXPECT_EQ(screen->presses[1].row, 6);
+    EXPECT_EQ(screen->presses[1].pk, 7);
+    EXPECT_EQ(controller->selectedThumbnailImageView(), &cell->photo(2));
 }
 
 } // namespace
